On the whiteboard, dancers, the picture and the centre marker can be positioned only with the mouse, and the release snaps them to the grid, so a place just beside a snap position cannot be kept. Let a left press choose the item and show it framed while the board has the keyboard. Arrow keys should then move it by one pixel, and Shift+arrow to the next snap position. Delete should ask to remove a dancer, and Escape should drop the choice or put back an item being dragged. Shift+click should choose a dancer without turning it. Typing in the text box must be undisturbed.

Today the mouse is the only way to position anything on this board. A left press on an item starts a drag, the moves shift the item, and the release snaps it to the grid. The snapping helper pulls a coordinate to the nearest multiple of 50 when it lies within 11 pixels of it. A release can therefore never leave a dancer at, say, x 108 or x 95, however carefully the user aims.

That is a real gap for formations, where a few pixels between neighbours matter. Weakening the snap would not be a good answer, because the pull is what makes ordinary mouse placement tidy. I prefer a second, precise way to move an item that goes round the release. Arrow keys suit this, since one press can mean exactly one pixel.

Keys need a target, so the board has to remember which item was chosen last. dragName cannot serve, because it holds a name only while a drag is running. I keep the chosen name as a dynamic property on the widget, which leaves the class declaration alone. PickedOn returns that name only while itemRect gives the item a non-empty rectangle. A hidden marker or an absent dancer therefore does not count as chosen.

A left press is the natural moment to choose. It now records the item, takes the keyboard focus and then starts the drag as before. A left press on empty board, which does nothing today, clears the choice. I call setFocus only when an item is hit, rather than giving the widget a focus policy, so a press on empty ground does not itself pull the cursor out of the text box.

One awkward point is that a click without movement turns a dancer by an eighth. Choosing a dancer just to nudge it would then spoil its facing. With Shift held at the release and the item still where it was pressed, I clear dragName before endDrag runs, so no turn follows. A Shift+drag that really moves the item still ends through endDrag and snaps.

The user must see what the keys will act on, so paintEvent draws a dashed frame just outside the item's rectangle. It is drawn only while the board has the focus, which is also the condition for the keys that act on a chosen item. I put it in paintEvent and not in paintBoard, because paintBoard also draws into other painters, and a frame does not belong in such an image. If another item is opened while the board keeps the focus and the same dancer stands in it, that dancer stays chosen, but the frame makes this visible.

For the plain arrows the arithmetic is one pixel in the key's direction. A dancer dropped at x 108 ends at 100 today. With the keys, eight presses of Right take it from 100 to 108, and no release follows to pull it back. Each step goes through moveTo, the same route that drag moves take, so the editor should mark the changes in the same way.

Shift+arrow goes to the next multiple of 50, which is where the snapping settles items. From x 108, Shift+Right gives 150 and Shift+Left gives 100. NextStop uses a remainder that is never negative, so from -20 the next position to the right is 0 and the next to the left is -50. The marker needs its own offset, because its hint is its place less 36 and 35. From (136,135), where the hint reads "100,100", Shift+Right puts it at (186,135) and the hint reads "150,100". I name that offset once and use it in hintOf too.

The keys also need limits. Dragging a dancer above y 10 asks whether to remove it, and an arrow key should not run into that question by accident. So dancers and the picture stop at y 10, and the marker stops at 0. On the right and at the bottom the limit is the board's size less the item's. On a board 1280 wide, a 90-pixel picture at x 1150 goes to 1190 on Shift+Right, not to 1200.

KeepInside looks tempting for this, but it would pull an item that already stands partly outside back in with one jump. An item dragged to x -20 would leap to 0 on the first Right. KeyedCoordinate instead refuses only to go further out, so that first press gives -19. When the limit already holds the item, the place does not change, moveTo is not called and the item is not marked as changed.

Delete reuses onRemoveAsked, so the window puts the same question as when a dancer is dragged off the top. If the answer is yes, the dancer is removed, the choice is cleared and onEdited runs. If it is no, nothing changes. For the marker and the picture, Delete is passed on. The removal in dragTo must clear the choice as well, or the same dancer in an item opened later would appear framed without having been chosen there.

Escape has two meanings. During a drag it ends the drag and returns the item to downTopLeft, and the later release finds no drag, so it neither snaps nor turns. The position is restored, but the change marks set by earlier moves remain. Without a drag, Escape only drops the choice. A window that closes on Escape will therefore need a second press when something is chosen; whether this window does so still has to be checked.

The text box needs care because it is a child of the board, and Qt hands keys that a child ignores to its parent. Without a check, an arrow or Escape ignored by the editor could act on a chosen dancer while the user types. Requiring hasFocus for those keys prevents that. The one key taken from the box is Escape during its own strip drag, which eventFilter forwards to event. There I call placeText after the move back, since the stored text place may lie off a narrow board. Keys with Ctrl, Alt or Meta are passed on when no drag is running. I do not claim ShortcutOverride, so any window shortcut on these keys keeps precedence.

Tests should activate the window first, since the keys depend on focus. They should pin down that eight Rights from x 100 give 108, that Shift+arrow works from between two snap positions and for the marker, and that Up stops a dancer at y 10 without asking for removal. They should also check Delete with both answers, Escape in the middle of a drag followed by the release, Shift+click leaving the facing alone, and arrows in the text box leaving a chosen dancer where it is.

@@ -3,7 +3,11 @@
  * WhiteboardEditor. A press picks the topmost item under the mouse and records its top-left and
  * the global mouse point. Moves shift the item by the mouse's offset from that point, and the
  * release snaps it to the grid. A press and release with no movement counts as a click that turns
- * a dancer. The yellow text box is a child widget, so its strip drag arrives through eventFilter.
+ * a dancer, unless Shift is held. The yellow text box is a child widget, so its strip drag arrives
+ * through eventFilter.
+ * A left press also picks the item for the keyboard: while the board has the focus the picked item
+ * is framed, the arrow keys move it without the snap of a release, Delete asks to remove a dancer
+ * and Escape drops the pick. During a drag Escape puts the dragged item back.
  * Every edit ends with update() and onEdited, which lets the window refresh its controls.
  */
 #include "presentation/whiteboard/WhiteBoard.h"
@@ -12,10 +16,12 @@
 #include "presentation/whiteboard/DancerPictures.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,62 @@
 // Also the width of the text box's top border in the style sheet, so the strip eventFilter tests
 // is the one that is drawn.
 constexpr int kStrip = 8; // the text box's drag strip
+// What the marker's hint and its snapping take off its coordinates.
+constexpr QPoint kCircleShift(36, 35);
+// Dragging an item other than the marker above this y takes it off the board, so the keys stop
+// there.
+constexpr int kTopEdge = 10;
+// Distance between the places a release snaps to; Shift with an arrow key goes from one to the next.
+constexpr int kStop = 50;
+// The board's dynamic property holding the name of the item the keys act on.
+constexpr char kPicked[] = "pickedItem";
+
+// Makes an item the one the keys act on; an empty name drops the pick.
+void Pick(QWidget *board, const QString &name) {
+    board->setProperty(kPicked, name);
+    board->update();
+}
+
+// The picked item, or "" when there is none or when it does not stand on the board now (a marker
+// switched off, a dancer the open item lacks).
+QString PickedOn(const TWhiteBoard &board) {
+    const QString name = board.property(kPicked).toString();
+    return board.itemRect(name).isEmpty() ? QString() : name;
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint KeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest multiple of kStop strictly beyond v in the direction dir (-1 or +1): from 108 that
+// is 100 or 150, from 100 it is 50 or 150.
+int NextStop(int v, int dir) {
+    // The remainder is made non-negative, so places left of or above the board work too.
+    const int below = v - (v % kStop + kStop) % kStop;
+    if (dir > 0) return below + kStop;
+    return below == v ? v - kStop : below;
+}
+
+// Where an arrow key takes one coordinate: a pixel on, or to the next stop, counted after taking
+// off shift. The result keeps to low..high, but an item already outside is not pulled in; it just
+// gets no further out.
+int KeyedCoordinate(int at, int dir, bool toStop, int shift, int low, int high) {
+    if (dir == 0) return at;
+    const int to = toStop ? NextStop(at - shift, dir) + shift : at + dir;
+    return dir < 0 ? qMax(to, qMin(at, low)) : qMin(to, qMax(at, high));
+}
 
 } // namespace
 
@@ -127,7 +189,7 @@
 QString TWhiteBoard::hintOf(const QString &name) const {
     QPoint p = topLeftOf(name);
     // The marker's hint is shifted by 36 and 35, so a marker at (136,135) shows "100,100".
-    if (name == kCircle) p -= QPoint(36, 35);
+    if (name == kCircle) p -= kCircleShift;
     return QString::number(p.x()) + ',' + QString::number(p.y());
 }
 
@@ -159,6 +221,14 @@
 void TWhiteBoard::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     paintBoard(p, e->rect());
+    // The frame shows what the keys act on, so it is there only while they arrive here. It is not
+    // part of paintBoard, which also draws into other painters.
+    const QString name = PickedOn(*this);
+    if (!hasFocus() || name.isEmpty()) return;
+    p.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // One pixel of ground stays free between the item and the frame on every side.
+    p.drawRect(itemRect(name).adjusted(-2, -2, 1, 1));
 }
 
 void TWhiteBoard::moveTo(const QString &name, QPoint to) {
@@ -199,12 +269,14 @@
     moveTo(name, to);
     QToolTip::showText(global, hintOf(name), this);
     // Only a non-marker item taken above y 10 ends the drag here; the marker may go anywhere.
-    if (to.y() >= 10 || name == kCircle) return;
+    if (to.y() >= kTopEdge || name == kCircle) return;
     // Above the top edge: a dancer may leave the item; anything else goes back.
     dragName.clear();
     const int n = DancerNumberOf(name);
     if (n && onRemoveAsked && onRemoveAsked(n)) {
         editor.removeDancer(n);
+        // Otherwise the same dancer would turn up picked in an item opened later.
+        Pick(this, QString());
     } else if (n) {
         const StepPos was = editor.board.value(n);
         // The dancer keeps its new x but gets its starting y back, written straight into the board
@@ -247,14 +319,23 @@
             onEmptyRightClick(e->globalPosition().toPoint());
         return;
     }
-    // Only a left press on an item starts a drag; a press on empty board does nothing here.
-    if (e->button() == Qt::LeftButton && !name.isEmpty()) beginDrag(name, e->globalPosition().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // A left press on an item picks it for the keys and starts a drag; a press on empty board only
+    // drops the pick.
+    Pick(this, name);
+    if (name.isEmpty()) return;
+    setFocus(Qt::MouseFocusReason);
+    beginDrag(name, e->globalPosition().toPoint());
 }
 
 void TWhiteBoard::mouseMoveEvent(QMouseEvent *e) { dragTo(e->globalPosition().toPoint()); }
 
 void TWhiteBoard::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) endDrag();
+    if (e->button() != Qt::LeftButton) return;
+    // Shift+click only picks: the drag is forgotten, so endDrag does not take it for a turning
+    // click. A Shift+drag that moved the item ends like any other.
+    if ((e->modifiers() & Qt::ShiftModifier) && topLeftOf(dragName) == downTopLeft) dragName.clear();
+    endDrag();
 }
 
 bool TWhiteBoard::event(QEvent *e) {
@@ -267,6 +348,55 @@
             QToolTip::hideText();
         else
             QToolTip::showText(h->globalPos(), hintOf(name), this);
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // During a drag the mouse decides the place; Escape alone acts, and puts the item back.
+        // The release that follows finds no drag, so it neither snaps nor turns.
+        if (!dragName.isEmpty()) {
+            if (k->key() != Qt::Key_Escape) return QWidget::event(e);
+            const QString dragged = dragName;
+            dragName.clear();
+            if (topLeftOf(dragged) != downTopLeft) moveTo(dragged, downTopLeft);
+            // The stored text place may lie off a narrow board; the box itself must not.
+            if (dragged == kText) placeText();
+            QToolTip::hideText();
+            return true;
+        }
+        // Keys the text box ignores come up to its parent, so without the focus test typing there
+        // could move the picked item.
+        const QString name = PickedOn(*this);
+        if (!hasFocus() || name.isEmpty() ||
+            (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::event(e);
+        if (k->key() == Qt::Key_Escape) {
+            Pick(this, QString());
+            return true;
+        }
+        if (k->key() == Qt::Key_Delete) {
+            // The same question as for a dancer dragged off the top; other items cannot be removed.
+            const int n = DancerNumberOf(name);
+            if (!n || !onRemoveAsked) return QWidget::event(e);
+            if (onRemoveAsked(n)) {
+                editor.removeDancer(n);
+                Pick(this, QString());
+                if (onEdited) onEdited();
+            }
+            return true;
+        }
+        const QPoint way = KeyDirection(k->key());
+        if (way.isNull()) return QWidget::event(e);
+        const bool toStop = k->modifiers().testFlag(Qt::ShiftModifier);
+        const bool marker = name == kCircle;
+        const QPoint shift = marker ? kCircleShift : QPoint();
+        const QRect r = itemRect(name);
+        const QPoint to(KeyedCoordinate(r.x(), way.x(), toStop, shift.x(), 0, width() - r.width()),
+                        KeyedCoordinate(r.y(), way.y(), toStop, shift.y(), marker ? 0 : kTopEdge,
+                                        height() - r.height()));
+        // Held at an edge the item has not moved, so nothing is marked changed.
+        if (to != r.topLeft()) moveTo(name, to);
+        QToolTip::showText(mapToGlobal(itemRect(name).bottomRight()), hintOf(name), this);
         return true;
     }
     return QWidget::event(e);
@@ -295,6 +425,11 @@
         if (dragName != kText) return false;
         endDrag();
         return true;
+    case QEvent::KeyPress:
+        // The box has the focus while its strip is dragged, so Escape is handed to the board here;
+        // every other key stays with the text.
+        if (dragName != kText || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape) return false;
+        return event(e);
     default:
         return false;
     }
